The read-only panel row that shows the stored values of its cells, AttributeStoredValue, fills its field once when it is built. If one of those cells takes another text while the row is on screen, the field keeps the old value, although shown_value already returns the new one, so the user reads something the catalog no longer holds. The field should match shown_value after a cell's text changes, after rows are removed, and after the model is reset. It must stay read-only, and a change that leaves the shown text the same must not disturb a selection in it.

AttributeStoredValue builds a QLineEdit, hands it to a LongValueField and calls set_value(shown_value()) a single time, in the constructor. The comment above the field says as much: nothing refreshes it later, whereas shown_value reads the cells anew at each call. The row therefore gives two answers to the same question, and the one on screen is the one that can be wrong.

The cause is that the row never listens to the model. It keeps AttributeCellRef objects, which are resolved at each use, so its data access is already up to date. Only the copy of the text inside the field is frozen. An undo, a library synchronisation or another editor that writes the same cell probably all go through the model, and the model announces each such write with dataChanged.

A concrete case is a row over two cells holding "Murs" and "0". The field shows "Murs | 0". If the second cell is then set to "3", shown_value returns "Murs | 3", but under the present lines the field still reads "Murs | 0". With the new lines the model's dataChanged reaches the row, the changed range includes the second cell, and the field becomes "Murs | 3".

I could ask whoever writes the cells to rebuild or refresh the row instead. That would spread the duty over every writer, and the row would go stale again as soon as one of them forgot. The row knows its cells and how to join them, so it is the right place to follow them. The class needs no new public function for this: lambdas created in the constructor can read the private m_cells, and using the row as the connection's context object ends the connections when the row goes.

The constructor receives plain item pointers, so it can collect their models in the same loop that makes the references. The cells of one row normally belong to one model, and connecting once per cell would then run the same refresh twice. I gather the distinct models and connect once to each. A null cell, or one outside any model, contributes no model; its reference is invalid anyway, and shown_value already passes over it.

A catalog can be large, and a long operation may send very many dataChanged signals that have nothing to do with this row. The handler therefore filters before it joins any texts. It first looks at the roles: a signal that names only the guid role, for example, cannot alter the text. An empty role list means in Qt that anything may have changed, so it has to pass. Then it checks whether at least one of the row's cells lies inside the signalled rectangle.

That rectangle test compares the model, the parent, the row and the column. The model comparison matters when cells come from two models, because top-level indexes in both have the same invalid parent and could otherwise be confused. The bounds are inclusive on both sides, as Qt defines bottomRight, so a signal for a single cell, where both corners are equal, still matches that cell.

Removal needs its own connection, because removing a row sends no dataChanged for the cells that leave. Qt invalidates the affected persistent indexes before it emits rowsRemoved, so by the time the row reacts, the references no longer resolve and shown_value leaves those cells out. In the example, removing the row of the "0" cell gives "Murs" in the field, where the present lines keep "Murs | 0". A model reset works the same way: the indexes are invalid before modelReset arrives, and the field becomes empty because none of its cells is left. For both signals I refresh without a range test, since a cell that has gone has no position to compare.

A row taken out and put back elsewhere also counts as a removal, because its persistent index does not come back to life. The field then drops that value until the panel builds the row again. I accept this: shown_value already gives the same answer in that case, and the editors that commit through such a reference can no longer write through it either. The panel probably rebuilds its rows after a move, but that is worth checking by hand.

The refresh compares shown_value with the text() of the LongValueField before calling set_value. Setting a line edit to the text it already has clears the selection and moves the cursor, which would annoy someone who is selecting the value to copy it while rows are removed elsewhere. I compare with LongValueField::text rather than with the line edit's own text, because for a very long value the field shows only the beginning, while text() gives the whole value. The same object has to serve every refresh: a second LongValueField on the same line edit would not know what the first one had put there. That is why the constructor now keeps it in a local variable that the lambda captures.

The field is set read-only before the LongValueField is created, and that stays so. When a value shrinks from a partial display to a whole one, LongValueField gives the field back the state it had before, which is read-only here. Nothing in the new code commits, so a row that follows its cells still starts no undo record and cannot feed its own update back into the model.

A test should build the row over two cells of a QStandardItemModel, find the field by its name value_attrib, and check its text after setText on one cell, after removing one cell's row, and after clearing the model, each time against shown_value. It should also select part of the text, change an unrelated cell and remove an unrelated row, and find the selection intact. A last case should replace a value too long for the field with a short one, then confirm that the field shows it whole and is still read-only.

@@ -5,7 +5,7 @@
  * AttributeCellRef, skip what does not differ, write, then emit the texts from before. Labels and
  * fields are found again by object name, so the names set while building a row are what row_number
  * and watched_widgets rely on. The two read-only rows at the end reuse the labels and start no
- * commit.
+ * commit; AttributeStoredValue follows its cells through the signals of their model.
  */
 #include "attributes/attribute_editor.h"
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 void log_editor(const QString& method, const QString& text)
@@ -35,6 +37,24 @@
 bool is_text(const QVariant& value)
 {
     return value.userType() == QMetaType::QString;
+}
+
+// Whether a dataChanged signal with these roles can tell of a new cell text. An empty list means
+// that any role may have changed.
+bool tells_of_text(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether the cell lies in the rectangle of a dataChanged signal, both corners included. The model
+// is compared too: top-level cells of two models have the same invalid parent.
+bool in_changed_range(const QStandardItem* cell, const QModelIndex& top_left, const QModelIndex& bottom_right)
+{
+    const QModelIndex index = cell->index();
+    if (index.model() != top_left.model() || index.parent() != top_left.parent())
+        return false;
+    return index.row() >= top_left.row() && index.row() <= bottom_right.row()
+        && index.column() >= top_left.column() && index.column() <= bottom_right.column();
 }
 
 const QString field_style = QStringLiteral(
@@ -260,8 +280,13 @@
     : AttributeEditor(parent)
 {
     setObjectName(QStringLiteral("AttributeStoredValue"));
-    for (QStandardItem* cell : cells)
+    // The cells normally share one model, which is then connected once.
+    QList<QStandardItemModel*> models;
+    for (QStandardItem* cell : cells) {
         m_cells.append(AttributeCellRef(cell));
+        if (cell && cell->model() && !models.contains(cell->model()))
+            models.append(cell->model());
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 2, 15, 2);
     layout->setSpacing(10);
@@ -270,8 +295,8 @@
     name->setText(title);
     name->setToolTip(tooltip);
     layout->addWidget(name);
-    // The field is filled once, here. Nothing in this class refreshes it when a cell changes
-    // later, whereas shown_value reads the cells anew at each call.
+    // The field holds a copy of shown_value. The connections at the end of this constructor renew
+    // it when a cell changes or leaves its model.
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("value_attrib"));
     m_value->setReadOnly(true);
@@ -279,12 +304,39 @@
     m_value->setFixedHeight(26);
     m_value->setStyleSheet(field_style);
     changer_police(m_value, 10);
-    (new LongValueField(m_value))->set_value(shown_value());
+    auto* shown = new LongValueField(m_value);
+    shown->set_value(shown_value());
     layout->addWidget(m_value);
+
+    // An equal text is not set again: that would drop a selection made to copy the value.
+    const auto refresh = [this, shown] {
+        const QString stored = shown_value();
+        if (stored != shown->text())
+            shown->set_value(stored);
+    };
+    // The model tells of every cell it holds, so the texts are joined only for a cell of this row.
+    const auto refresh_changed = [this, refresh](const QModelIndex& top_left, const QModelIndex& bottom_right,
+                                                 const QVector<int>& roles) {
+        if (!tells_of_text(roles))
+            return;
+        const bool concerned = std::any_of(m_cells.cbegin(), m_cells.cend(), [&](const AttributeCellRef& ref) {
+            const QStandardItem* cell = ref.item();
+            return cell && in_changed_range(cell, top_left, bottom_right);
+        });
+        if (concerned)
+            refresh();
+    };
+    for (QStandardItemModel* model : qAsConst(models)) {
+        connect(model, &QStandardItemModel::dataChanged, this, refresh_changed);
+        // The references of removed cells are already invalid when these two are emitted.
+        connect(model, &QStandardItemModel::rowsRemoved, this, refresh);
+        connect(model, &QStandardItemModel::modelReset, this, refresh);
+    }
 }
 
 // A missing cell leaves no separator behind: "A", a gone cell and "B" give "A | B". An empty cell
-// does count: "A" and an empty text give "A | ".
+// does count: "A" and an empty text give "A | ". The field is refreshed from this text, so both
+// treat a missing cell alike.
 QString AttributeStoredValue::shown_value() const
 {
     QStringList values;
